Exchange reads nothing until its whole command is written. If the port takes a command slowly, reply bytes that come meanwhile are stamped only after the write, so Elapsed and GapBefore measure the client instead of the simulator. If the port stops taking the command, the call hangs, because the timeout covers only the reply.

Exchange should take and stamp bytes as they come, even mid-command. It should give up once the port has accepted nothing more for the timeout, keep what has arrived, and report a hang-up partway through the command. The reply still gets its full timeout after the command; ReadReply and WriteAll behave as before.

Exchange works in two strict phases today. It calls WriteAll, which blocks until the command is handed over, and only if that succeeds does it call ReadReply, which polls and reads. For a command that the port takes in one go, the first phase is so short that the split does no harm. The trouble starts when the port takes the command in pieces, because nobody reads while WriteAll is blocked.

The first consequence is wrong measurement. A byte is stamped with the time of the read that brought it, and no read can happen before WriteAll returns. Suppose the port takes the first part of a command at 0 ms, two reply bytes arrive at 20 ms, and the port takes the rest at 50 ms. Under the present lines both bytes are stamped at 50 ms or later, and Elapsed reports at least 50 ms if they are the last ones. A test would then be judging the client's delay. With reading and writing in one loop, the two bytes are read at about 20 ms and stamped with that time.

The second consequence is a hang. ReadReply computes its deadline when it starts, so the timeout passed to Exchange does not run during the write. If the simulator stops reading, perhaps because its own output is full and nobody drains it, the blocking write waits for the simulator and the simulator waits for the client. With the default of 5 s the caller expects an answer within a bounded time, but the 5 s never begin.

I could give WriteAll a deadline of its own, but that would cure only the hang. The bytes arriving meanwhile would still wait for the write to end. A reader thread beside the write would fix the stamps, but it needs joining and a way to stop it, which is a lot of machinery for a test client. Since ReadReply is already a poll loop with a deadline, the natural step is to let the same loop write as well. I therefore turn its body into a static function, Transfer, which takes a command. ReadReply becomes Transfer with an empty command, and Exchange becomes Transfer with the real one.

Each pass first offers the port whatever is left of the command. After that, the loop ends if the command is out and the expected number of bytes has come. Otherwise it polls for POLLIN, adding POLLOUT while part of the command remains. Writing before polling matters for short timeouts. The remaining time is truncated to milliseconds, so with a timeout of 1 ms it can already be 0 on the first pass, and a loop that polled first would leave without sending anything. Today such a call still sends its command, and it should continue to do so.

The deadline needs care, because today the reply gets the full timeout after the command has been written. If I counted once from the start, a long command going out slowly would eat into the reply's time, and an exchange that succeeds now could fail. So the deadline moves forward each time the port accepts a piece. After the last piece the reply has the full timeout, as before, and a stalled command is abandoned one timeout after the last accepted piece. Incoming bytes do not move the deadline, so a chattering simulator that never takes the command cannot keep the call alive.

For the ordinary case very little changes. Take the five bytes of "Ver\r\n": the first write should take all five, the deadline is set from that moment, and the loop polls for POLLIN alone until the expected count is reached. That is the same sequence as WriteAll followed by ReadReply, so I expect the checks on LargestPiece to see the same reads. The sent stamp is taken at the top of Transfer, before the first write, so Exchange no longer has to set it back and Elapsed still includes the command's own time.

While the command is still going out, I keep reading even when the expected count has been reached. Stopping there could fill the simulator's output and stall the very command we are sending. The result may then hold more bytes than expected, which fits the declared contract that bytes coming with the last read are kept. When poll reports only POLLOUT, the loop must skip the read, since a read with nothing waiting would fail and be taken for a hang-up.

Errors on the write side fall into three cases. EAGAIN only means that the port is full, so the loop goes on to poll. Any other failure on the very first write gives an empty Received with hungUp false, exactly what Exchange returns today when WriteAll fails. A failure after part of the command was accepted now sets hungUp and keeps the bytes received so far. That agrees with what happens when the read notices the hang-up first, so the result does not depend on which call sees it.

This relies on the descriptor being non-blocking. WriteAll is declared as blocking for the write only, which fits a port that is otherwise non-blocking, and I state the requirement in the comment on Transfer. WriteAll itself stays, because SimulatorTest sends commands with it and then reads separately. I add a comment that nothing is read during that call. The comment at the top of the file describes one blocking write followed by reading, so it has to change too, and errno needs the cerrno header.

The existing simulator tests should pin down the ordinary exchange. Two further cases would be worth having against a bare pty whose other end the test controls. In the first, the other end never reads a very large command, and Exchange has to return shortly after a small timeout. In the second, the other end sends a few bytes before it drains the command, and their stamps have to lie before the moment the draining starts.

@@ -1,12 +1,15 @@
 /*
- * Test-side client for the simulator's pty. It opens a port raw at 9600 as the tool does and
- * writes a command in one blocking write. It then polls and reads until enough bytes have come,
- * the other side hangs up, or the timeout passes, stamping each byte with the time of the read
+ * Test-side client for the simulator's pty. It opens a port raw at 9600 as the tool does. An
+ * exchange writes the command and reads the reply in one poll loop, so a reply that starts before
+ * the command is out is seen when it comes. The loop runs until the command is out and enough
+ * bytes have come, the other side hangs up, or the timeout passes. WriteAll and ReadReply do the
+ * two halves one after the other. Each byte is stamped with the time of the read
  * that brought it. Received's helpers measure those stamps.
  */
 #include "PtyClient.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +58,8 @@
     return fd;
 }
 
+// Nothing is read during this call: bytes that come meanwhile wait for the next ReadReply and get
+// its stamps. Exchange reads while it writes and does not go through here.
 bool WriteAll(int fd, const Text &bytes)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -66,18 +71,45 @@
     return written;
 }
 
-Received ReadReply(int fd, std::size_t expected, std::chrono::milliseconds timeout)
+// Writes command and reads the reply in one loop; an empty command only reads. The descriptor must
+// be non-blocking, or a full port would hold up the reading.
+static Received Transfer(int fd, const Text &command, std::size_t expected,
+                         std::chrono::milliseconds timeout)
 {
     Received r;
     r.sent = Clock::now();
-    const auto end = Clock::now() + timeout;
-    while (r.bytes.size() < expected) {
+    Clock::time_point end = r.sent + timeout;
+    std::size_t written = 0;
+    while (true) {
+        // The write comes before the poll, so even a very short timeout sends the command.
+        if (written < command.size()) {
+            const ssize_t taken = write(fd, command.data() + written, command.size() - written);
+            // EAGAIN only means that the port is full. Any other failure ends the exchange, and
+            // after a first piece was taken it means that the other side went away.
+            if (taken < 0 && errno != EAGAIN) {
+                r.hungUp = written > 0;
+                break;
+            }
+            // Each piece taken starts the timeout anew, so the reply has all of it after the last.
+            if (taken > 0) {
+                written += static_cast<std::size_t>(taken);
+                end = Clock::now() + timeout;
+            }
+        }
+        // While the command is going out, reading goes on past expected, since a simulator that
+        // cannot get rid of its output might stop taking the command.
+        const bool sending = written < command.size();
+        if (!sending && r.bytes.size() >= expected)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p = {fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         // duration_cast truncates, so the extra millisecond keeps poll from giving up just short
         // of the deadline.
         if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
             break;
+        // Only room for more of the command, nothing to read.
+        if (p.revents == POLLOUT)
+            continue;
         char buffer[8192];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A read that returns nothing or fails after poll reported input is taken as the other
@@ -93,17 +125,19 @@
     return r;
 }
 
+Received ReadReply(int fd, std::size_t expected, std::chrono::milliseconds timeout)
+{
+    return Transfer(fd, Text(), expected, timeout);
+}
+
 Received Exchange(const std::string &path, const Text &command, std::size_t expected,
                   std::chrono::milliseconds timeout)
 {
     const int fd = OpenRaw(path);
     if (fd < 0)
         return {};
-    const auto sent = Clock::now();
-    Received r = WriteAll(fd, command) ? ReadReply(fd, expected, timeout) : Received{};
-    // ReadReply stamped sent after the write, so it is set back to before it, and Elapsed includes
-    // the command's own time.
-    r.sent = sent;
+    // Transfer stamps sent before the first write, so Elapsed includes the command's own time.
+    Received r = Transfer(fd, command, expected, timeout);
     close(fd);
     return r;
 }
